In the SDL renderer path, a fractional scale needs an enlarged intermediate texture. If that texture is larger than the renderer allows, or cannot be created, the frame is abandoned: the window shows no new picture and an error is logged again for each frame. The picture should still appear, as crisp as the renderer's texture limits permit, and with plain linear scaling if the intermediate texture cannot be created or drawn to. A failed creation should be logged once until the scale factor or picture size changes. An intermediate texture sized for an earlier picture must not be reused.

When the scale is fractional, presentWithRenderer draws in two steps. It copies the streaming texture nearest-neighbour into target_, which measures the picture times choice.prescaleFactor, and then copies target_ linearly into the output rectangle. That gives a good picture, but it makes the whole frame depend on one possibly very large texture. If SDL_CreateTexture returns null for the target, the function logs an error and returns.

That return comes before the pixels are copied into the streaming texture, before the clear and before SDL_RenderPresent. The window therefore keeps whatever it had, which for a first frame is nothing useful. Because targetFactor_ is set to 0 on failure, the next frame makes the same attempt, fails the same way and logs the same line. Nothing in the loop can end this except a change of window size or picture size.

The likeliest cause is the renderer's texture limit. SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The present lines never consult it. They ask chooseScaleMode for a factor from the scale and from whether render targets are supported, and support for targets says nothing about how large a target may be.

Take a 320 x 200 picture in a 3840 x 2160 output on a renderer limited to 2048 x 2048 textures. The scale is 10.8, so the next whole factor is 11 and the target would be 3520 x 2200. Creation fails and no frame is shown. The streaming texture, at 320 x 200, is well within the limit, so the renderer is perfectly able to show this picture.

With the limit taken into account, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the factor becomes 6. The target is 1920 x 1200 and the second copy stretches it linearly to 3456 x 2160. That is softer than factor 11 would be, but the blending is confined to the edges of blocks of 6 x 6 texels, so it stays much crisper than stretching 320 x 200 directly.

I could drop to linear scaling as soon as the wanted factor does not fit. That is simpler, but it discards most of the sharpness that prescaling exists to provide, on exactly the large outputs where blur shows most. Lowering the factor costs two integer divisions, so I prefer it. If the result is below 2, the intermediate texture would enlarge nothing, and linear scaling is the honest choice.

The adjustment belongs beside the renderer code and not in chooseScaleMode. That function takes only a scale and a flag, and its declaration has to stay as it is. A small file-local function, limitPrescale, can take its result, ask the renderer for its limits and return a corrected ScaleChoice. A limit of 0 has to mean that there is no limit, because SDL treats it that way; dividing it by the width would otherwise disable prescaling on such renderers.

Creation can still fail below the limit, for instance when memory is short. In that case I want the frame to continue with the streaming texture drawn linearly. For the 320 x 200 picture in a 1920 x 1080 output, a failed 1920 x 1200 target then means a linear copy from 320 x 200 to 1728 x 1080, where today it means no frame at all.

Continuing is not enough if each frame first repeats an expensive failing allocation and logs it. So targetFactor_ should record the factor that was last tried, whether or not it succeeded. The creation block then runs only when the factor differs, and a null target_ with a matching targetFactor_ means that this size has already failed. The cost is that a temporary shortage is not noticed until the factor or the picture size changes, which I accept for a cosmetic improvement.

This bookkeeping needs targetFactor_ to be trustworthy across picture sizes, and today it is not quite. The recreated flag is local to one call and is consulted only when the mode is Prescaled. Suppose a 320 x 200 picture leaves a 1920 x 1200 target with factor 6, and a 640 x 400 picture then arrives at exactly scale 2. The streaming texture is remade, but the integer path ignores recreated, so the old target survives.

If that window then grows to 3500 x 2188, the scale is about 5.47 and the factor is 6 again. target_ is present, targetFactor_ matches and recreated is false, so the 1920 x 1200 texture is reused where 3840 x 2400 is meant. Dropping target_ and zeroing targetFactor_ at the point where the streaming texture is remade closes this, and it makes the flag unnecessary. The same branch runs whenever streaming_ is null, so a fresh renderer starts clean as well.

The last weak point is the drawing itself. The Prescaled case ignores the result of SDL_SetRenderTarget; if the switch fails, the first copy lands across the whole window and the second draws an unfilled texture. I would run the enlarging pass before the window is cleared and let it report failure. The existing SDL_SetRenderTarget call with nullptr then restores the window, the clear wipes any stray drawing, and a single SDL_RenderCopy draws either target_ or the streaming texture.

The filtering for the working cases has to stay as it is: nearest for an integer scale, linear for shrinking, and nearest followed by linear for prescaling. With ample limits, 320 x 200 in 1920 x 1080 still gets factor 6 and a 1920 x 1200 target. The public interface does not move, and present still returns nothing to callers that draw once per frame. A side benefit is that SDL_RenderPresent is reached again in the failing case, which probably matters to loops whose frame limiter relies on vertical sync.

A test should pin down the size sequence above: prescaled, then a different picture at a whole multiple, then prescaled at the earlier factor, checking that the output matches a fresh presenter's. The limit is harder to force, since it comes from the renderer and the helper is file-local; a renderer with small textures has to be checked by hand, looking for a visible picture and for no error line. A forced creation failure should show a linear picture and one log line across several frames.

@@ -3,17 +3,49 @@
  * an OpenGL 3.2 core context with the GL filter; the second is SDL's 2-D renderer with plain
  * scaling, used when the context or filter cannot be had. present does nothing until createWindow
  * succeeds. It fits the picture with fitPicture, then draws through drawFiltered or
- * presentWithRenderer, which keeps a streaming texture and, for prescaling, a target texture.
+ * presentWithRenderer, which keeps a streaming texture and, for prescaling, a target texture. The
+ * target shrinks to what the renderer allows, and without one the picture is scaled linearly.
  * Fullscreen switching saves the windowed rectangle so leaving it restores size and position.
  */
 #include "video/presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
 #include "video/scaling.h"
 
 namespace video {
+
+namespace {
+
+// Lowers the prescale factor to the largest whose target fits the renderer's texture limits, where
+// a limit of 0 means that there is none. A factor below 2 would enlarge nothing, so the choice
+// becomes linear scaling.
+ScaleChoice limitPrescale(SDL_Renderer* renderer, ScaleChoice choice, int width, int height) {
+    SDL_RendererInfo info;
+    if (choice.mode != ScaleMode::Prescaled || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return choice;
+    }
+    if (info.max_texture_width > 0) {
+        choice.prescaleFactor = std::min(choice.prescaleFactor, info.max_texture_width / width);
+    }
+    if (info.max_texture_height > 0) {
+        choice.prescaleFactor = std::min(choice.prescaleFactor, info.max_texture_height / height);
+    }
+    if (choice.prescaleFactor < 2) choice = {ScaleMode::Linear, 0};
+    return choice;
+}
+
+// Enlarges the picture nearest-neighbour over the whole target; false when the target could not be
+// drawn to. The caller makes the window the render target again.
+bool fillPrescaleTarget(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* target) {
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    return SDL_SetRenderTarget(renderer, target) == 0 &&
+           SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 Presenter::~Presenter() {
     release();
@@ -119,13 +151,18 @@
     // For a 320 x 200 picture in a 1920 x 1080 output the scale is 5.4. With render targets, the
     // picture goes nearest-neighbour to a 1920 x 1200 target (factor 6), then linearly down to
     // 1728 x 1080.
-    const ScaleChoice choice =
-        chooseScaleMode(rect.scale, SDL_RenderTargetSupported(renderer_.get()));
-
-    bool recreated = false;
+    // A renderer limited to 1024 x 1024 textures gets factor 3 instead, and its 960 x 600 target
+    // goes linearly up.
+    const ScaleChoice choice = limitPrescale(
+        renderer_.get(),
+        chooseScaleMode(rect.scale, SDL_RenderTargetSupported(renderer_.get())), width, height);
+
     // Remade only when the picture size changes; a failed creation zeroes the cached size so the
     // next frame tries again.
     if (streaming_ == nullptr || streamingWidth_ != width || streamingHeight_ != height) {
+        // The prescale target was sized for the old picture, so it goes too, whatever the mode.
+        target_.reset();
+        targetFactor_ = 0;
         streaming_.reset();
         streaming_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, width, height));
@@ -136,23 +173,21 @@
         }
         streamingWidth_ = width;
         streamingHeight_ = height;
-        recreated = true;
-    }
-    // The target is the picture times the factor, so it is remade when the factor or the streaming
-    // texture changes; targetFactor_ stays 0 after a failed creation, forcing a retry.
-    if (choice.mode == ScaleMode::Prescaled &&
-        (target_ == nullptr || targetFactor_ != choice.prescaleFactor || recreated)) {
+    }
+    // The target is the picture times the factor, so it is remade when the factor changes or the
+    // streaming texture was remade above. targetFactor_ is the factor last tried, even if creation
+    // failed, so that a failure is not repeated and logged every frame.
+    if (choice.mode == ScaleMode::Prescaled && targetFactor_ != choice.prescaleFactor) {
         target_.reset();
         target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_TARGET, width * choice.prescaleFactor,
                                         height * choice.prescaleFactor));
-        targetFactor_ = 0;
+        targetFactor_ = choice.prescaleFactor;
         if (target_ == nullptr) {
             base::logMessage(base::kError, "SDL_CreateTexture (target): %s", SDL_GetError());
-            return;
-        }
-        SDL_SetTextureScaleMode(target_.get(), SDL_ScaleModeLinear);
-        targetFactor_ = choice.prescaleFactor;
+        } else {
+            SDL_SetTextureScaleMode(target_.get(), SDL_ScaleModeLinear);
+        }
     }
 
     void* texturePixels = nullptr;
@@ -166,29 +201,24 @@
     }
     SDL_UnlockTexture(streaming_.get());
 
+    // The enlarging pass comes first, so that its failure only decides which texture is drawn to
+    // the window: without a filled target, the picture itself is scaled linearly.
+    SDL_Texture* source = streaming_.get();
+    if (choice.mode == ScaleMode::Prescaled && target_ != nullptr &&
+        fillPrescaleTarget(renderer_.get(), streaming_.get(), target_.get())) {
+        source = target_.get();
+    } else {
+        SDL_SetTextureScaleMode(source, choice.mode == ScaleMode::Integer ? SDL_ScaleModeNearest
+                                                                          : SDL_ScaleModeLinear);
+    }
+
     // The window is made the target before clearing, so the black bars land on screen and not in
     // the prescale target.
     SDL_SetRenderTarget(renderer_.get(), nullptr);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     const SDL_Rect out = {rect.x, rect.y, rect.width, rect.height};
-    switch (choice.mode) {
-        case ScaleMode::Integer:
-            SDL_SetTextureScaleMode(streaming_.get(), SDL_ScaleModeNearest);
-            SDL_RenderCopy(renderer_.get(), streaming_.get(), nullptr, &out);
-            break;
-        case ScaleMode::Prescaled:
-            SDL_SetTextureScaleMode(streaming_.get(), SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer_.get(), target_.get());
-            SDL_RenderCopy(renderer_.get(), streaming_.get(), nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_.get(), nullptr);
-            SDL_RenderCopy(renderer_.get(), target_.get(), nullptr, &out);
-            break;
-        case ScaleMode::Linear:
-            SDL_SetTextureScaleMode(streaming_.get(), SDL_ScaleModeLinear);
-            SDL_RenderCopy(renderer_.get(), streaming_.get(), nullptr, &out);
-            break;
-    }
+    SDL_RenderCopy(renderer_.get(), source, nullptr, &out);
     SDL_RenderPresent(renderer_.get());
 }
 
